While a number field is being typed in, the keyboard cannot nudge the value, and a wheel step ignores what was typed: it counts from the old value and overwrites the digits.

Make the up and down arrows step by one, and the page keys by ten. Shift should make an arrow or wheel step ten, at rest too for the wheel. A step while typing should start from the typed number, stay in range, report immediately and leave the result selected. Escape keeps steps already taken. If the owner sets a new value while the editor's number is untouched, the editor should follow it.

The field already has two ways of moving a number in small amounts, the drag and the wheel, but typing mode supports only the wheel, and only poorly. A user who has just opened the editor has their hands on the keyboard, so reaching for the mouse to go from 120 to 121 is awkward. The constructor gives the editor callbacks for Return, Escape and focus loss, and nothing there deals with any other key. In a single-line juce::TextEditor, the up and down arrows probably just move the caret, which is of little use in a field a few digits wide.

The wheel has a plainer fault. mouseWheelMove computes the next value with wheelSteppedValue from shown, and only afterwards writes the rounded shown back into the editor. The text in the editor is never read. Suppose shown is 120 in a field that runs from 40 to 240, and the user types 150 and then turns the wheel up once. The present lines step from 120, report 121 and replace the text with "121", so the typed 150 is gone. With the new lines the step starts from 150, so the field reports 151 and the editor shows "151".

So a step needs a starting value, and I put that decision into stepOrigin. While typing, it reads the editor through typedValue, which by its declaration clamps to the range and falls back when there are no leading digits. Committing the text probably uses the same function, so a step agrees with what Return would have made of the same digits. For example, "999" in the 40 to 240 field counts as 240, and one step down gives 239.

There are two cases where reading the text would be wrong, and both return shown instead. The first is empty text, where typedValue would jump to the fallback. Today a wheel turn over an emptied editor steps from the current value, and I want to keep that. The second is text that is still the field's own number. There shown may carry a fraction, or may be negative, and the digits-only reading would lose the sign. Starting from shown keeps the present result for an untouched editor.

The untouched test compares the editor's text with the rounded value as a string, so the two must be formatted identically. At the moment paint, startTyping and mouseWheelMove each build that string themselves. I route all of them through displayText, so the comparison cannot drift away from what the field draws. That is the only reason paint is touched, and its output does not change.

The comparison brings setValue into the work. If the owner sets 100 while the editor still holds an untouched "120", the old text would suddenly look like something the user typed, and a wheel step up would give 121 where it gives 101 today. setValue therefore checks, before it stores the new value, whether the editor still shows the old number, and if so it shows the new one. Digits the user has really typed are left alone. setValue still never calls onValueChange.

For the keys I need to see a key press before the editor handles it. The class has no key override, and I want to leave its declaration alone, so a juce::KeyListener on the editor is the natural hook, since JUCE offers a key to a component's listeners before the component itself. The listener must live as long as the editor. Rather than keep a shared static object that searches for its parent field, I make it the editor's input filter as well, because setInputFilter can take ownership. TypingInput derives from LengthAndCharacterRestriction with the same arguments setInputRestrictions receives now, no length limit and the ten digits, so what can be typed stays the same.

The key mapping lives in stepsForKey. An arrow alone is one step, an arrow with Shift is ten, and a page key is ten with or without Shift. Combinations with Ctrl, Alt or Command return 0, which makes keyPressed return false, so the editor and any application shortcut still get them. A key that does step is always consumed, even at the end of the range. Otherwise pressing the up arrow at 240 would fall through to the editor and move the caret.

Shift is an obvious modifier for a coarse step, and it would be odd if it worked for the arrows and not for the wheel, so stepsForWheel applies it at rest and while typing. Some platforms turn a wheel with Shift held into horizontal movement, which today ends at the delta == 0 check. For that reason I read deltaX when Shift is down and deltaY is zero. Without Shift, one event is still one step in the direction of deltaY, with isReversed respected as before. No new arithmetic is needed either, because wheelSteppedValue already takes a step count and clamps.

Selection matters as much as the number. startTyping selects the whole text so that the first digit replaces it, but the wheel path calls setText and selects nothing, which probably leaves the caret after the last digit. With 120 shown, one wheel step up followed by typing 9 would then give "1219", which clamps to 240. showNumber sets the text and selects it, and startTyping, setValue, the keys and the wheel all use it. After the same step the 9 now replaces "121", and the user can continue with the number they meant.

I considered making steps in typing mode provisional, changing only the text until Return. Escape would then undo them for free. However, the wheel already reports through change() while typing, and owners may rely on hearing the tempo or tone move at once. Two kinds of step that differ in when they report would be confusing, so the keys report immediately as well. The consequence is that cancelling discards only the text, and steps already taken stay. I state that in a comment in cancelTyping, because the name suggests otherwise.

Reporting goes through change(), which by the file's description calls onValueChange only when the rounded value differs. So with 120 shown and "119" typed, pressing the up arrow lands on 120: no callback is made, but the editor still moves to "120". Both paths write shown to the editor after change() returns, and not the computed step, so an owner that hands back an adjusted value during the callback sees it displayed. They also check typing again first, since the callback could have ended typing mode.

One compile-time detail needs care. The step callback is a lambda inside the constructor, where the parameter range hides the member of the same name. A plain range in the lambda would refer to a parameter it does not capture, so it has to say this->range. Apart from that, the lambda captures only this, like the three callbacks below it, and it is destroyed together with the editor that the field owns.

A test should pin the wheel first: type "150" over 120, step up, and expect 151 both from value() and in the editor. It should also cover an emptied editor stepping from 120, an untouched editor giving the same values as today, and Shift with the wheel giving 130 from 120. An outside setValue should refresh untouched text and leave typed text alone. For the keys, calling keyPressed on the editor directly would bypass the listener, so the test has to send the key through the window's peer to the focused editor. It should check both directions, the steps of ten, the clamp at each end, and that Escape after a step keeps the stepped value.

@@ -3,21 +3,104 @@
  * a click without a drag or on a double-click. The value is kept as a double in shown and
  * displayed rounded half up. change() reports through onValueChange only when the rounded value
  * differs. Typing shows a digits-only TextEditor over the field and registers a dismissal entry,
- * so that a press elsewhere commits and Escape cancels.
+ * so that a press elsewhere commits and Escape cancels. While typing, the arrow keys, the page keys
+ * and the wheel step the number in the editor, and each step is reported at once.
  */
 #include "ui/header/number_field.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "model/pitch.h"
 #include "ui/kit/theme_look_and_feel.h"
 
 namespace zandiro {
+
+namespace {
+
+// Steps taken at once by the page keys, and by an arrow key or the wheel with Shift held.
+constexpr int kCoarseSteps = 10;
+
+// The number as the field draws it and as the editor first shows it.
+juce::String displayText(double value) { return juce::String(roundHalfUp(value)); }
+
+// Puts a number in the editor and selects it, so that the next digit typed replaces it.
+void showNumber(juce::TextEditor& editor, double value) {
+  editor.setText(displayText(value), juce::dontSendNotification);
+  editor.selectAll();
+}
+
+// Whether the editor still holds the field's own number rather than something typed.
+bool showsNumber(const juce::TextEditor& editor, double value) {
+  return editor.getText() == displayText(value);
+}
+
+// The value a step starts from while typing: the typed number, read as a commit reads it. An empty
+// or untouched editor gives the field's own value, with its sign and fraction.
+double stepOrigin(const juce::TextEditor& editor, double shown, NumberRange range) {
+  if (editor.isEmpty() || showsNumber(editor, shown)) return shown;
+  return typedValue(editor.getText().toStdString(), range);
+}
+
+// The signed steps a key asks for, or 0 for a key that the editor should handle itself.
+int stepsForKey(const juce::KeyPress& key) {
+  const auto mods = key.getModifiers();
+  // These combinations belong to the editor and to application shortcuts.
+  if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return 0;
+  const int arrowSteps = mods.isShiftDown() ? kCoarseSteps : 1;
+  if (key.isKeyCode(juce::KeyPress::upKey)) return arrowSteps;
+  if (key.isKeyCode(juce::KeyPress::downKey)) return -arrowSteps;
+  if (key.isKeyCode(juce::KeyPress::pageUpKey)) return kCoarseSteps;
+  if (key.isKeyCode(juce::KeyPress::pageDownKey)) return -kCoarseSteps;
+  return 0;
+}
+
+// The signed steps of one wheel event, whatever its size; 0 when it has no usable movement.
+int stepsForWheel(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) {
+  const bool coarse = event.mods.isShiftDown();
+  // With Shift held, some platforms report a vertical wheel as horizontal movement.
+  const float travel = coarse && wheel.deltaY == 0 ? wheel.deltaX : wheel.deltaY;
+  const float delta = wheel.isReversed ? -travel : travel;
+  if (delta == 0) return 0;
+  const int size = coarse ? kCoarseSteps : 1;
+  return delta > 0 ? size : -size;
+}
+
+// What the editor accepts: digits as text, with no length limit, and the stepping keys as steps.
+// The editor owns it as its input filter and offers it each key first as a key listener.
+class TypingInput : public juce::TextEditor::LengthAndCharacterRestriction,
+                    public juce::KeyListener {
+ public:
+  explicit TypingInput(std::function<void(int)> onStep)
+      : LengthAndCharacterRestriction(0, "0123456789"), onStep(std::move(onStep)) {}
+
+  bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+    const int steps = stepsForKey(key);
+    if (steps == 0) return false;
+    onStep(steps);
+    // Used up even at the end of the range, so that the caret does not move instead.
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onStep;
+};
+
+}  // namespace
 
 NumberField::NumberField(DismissalRegistry& dismissals, std::string dismissalId, NumberRange range)
     : dismissals(dismissals), dismissalId(std::move(dismissalId)), range(range) {
   addChildComponent(textEditor);
-  // Digits only, with no length limit. A minus sign cannot be typed, so negative values are
-  // entered only by drag or wheel.
-  textEditor.setInputRestrictions(0, "0123456789");
+  // A minus sign cannot be typed, so negative values are entered only by drag, wheel or the
+  // stepping keys.
+  auto input = std::make_unique<TypingInput>([this](int steps) {
+    // The constructor's parameter hides the member range here.
+    change(wheelSteppedValue(stepOrigin(textEditor, shown, this->range), steps, this->range));
+    if (typing) showNumber(textEditor, shown);
+  });
+  textEditor.addKeyListener(input.get());
+  textEditor.setInputFilter(input.release(), true);
   textEditor.setJustification(juce::Justification::centred);
   textEditor.setSelectAllWhenFocused(true);
   textEditor.setIndents(0, 0);
@@ -34,7 +117,10 @@
 void NumberField::setValue(double value) {
   // setValue mirrors outside state, so it never calls onValueChange.
   if (value == shown) return;
+  // An untouched editor follows the new value; typed digits are left alone.
+  const bool untouched = typing && showsNumber(textEditor, shown);
   shown = value;
+  if (untouched) showNumber(textEditor, shown);
   repaint();
 }
 
@@ -59,9 +145,8 @@
   // Drops any press in progress, so a later mouseDrag or mouseUp does nothing.
   drag.reset();
   setTooltip({});
-  textEditor.setText(juce::String(roundHalfUp(shown)), juce::dontSendNotification);
   textEditor.setVisible(true);
-  textEditor.selectAll();
+  showNumber(textEditor, shown);
   // Focus is taken only while the field is on screen.
   if (isShowing()) textEditor.grabKeyboardFocus();
   // A press elsewhere commits; Escape through the registry cancels.
@@ -93,6 +178,7 @@
 }
 
 void NumberField::cancelTyping() {
+  // Discards only the text: steps taken while typing are already reported, and they stay.
   if (typing) endTyping();
 }
 
@@ -114,8 +200,7 @@
   g.fillRect(getLocalBounds());
   g.setColour(palette.fg);
   g.setFont(monoFont(kTextSize, FontWeight::Bold));
-  g.drawText(juce::String(roundHalfUp(shown)), getLocalBounds(), juce::Justification::centred,
-             false);
+  g.drawText(displayText(shown), getLocalBounds(), juce::Justification::centred, false);
 }
 
 void NumberField::resized() { textEditor.setBounds(getLocalBounds()); }
@@ -153,13 +238,15 @@
 
 void NumberField::mouseDoubleClick(const juce::MouseEvent&) { startTyping(); }
 
-void NumberField::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
-  const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
-  if (delta == 0) return;
-  // Each wheel event moves exactly one step, whatever its size.
-  change(wheelSteppedValue(shown, delta > 0 ? 1 : -1, range));
-  // While typing, the editor text is kept matching the stepped value.
-  if (typing) textEditor.setText(juce::String(roundHalfUp(shown)), juce::dontSendNotification);
+void NumberField::mouseWheelMove(const juce::MouseEvent& event,
+                                 const juce::MouseWheelDetails& wheel) {
+  const int steps = stepsForWheel(event, wheel);
+  if (steps == 0) return;
+  // While typing, the step starts from the typed number, so the digits are not lost.
+  const double origin = typing ? stepOrigin(textEditor, shown, range) : shown;
+  change(wheelSteppedValue(origin, steps, range));
+  // The editor text is kept matching the stepped value.
+  if (typing) showNumber(textEditor, shown);
 }
 
 void NumberField::styleEditor() {
